The event component tests change a listener's asset while it is enabled, but do not check which asset it hears before it is next enabled. They also leave out a listener that gets its first asset while already enabled, and a sender whose asset is replaced between sends. Please cover these cases, so that a change in when a new asset takes effect fails a test.

SetGameEvent on a listener is documented to take effect when the component is next enabled. The present test calls listener.SetGameEvent(other) on an enabled listener and disables it on the very next line. It then checks that event has no listeners left and that other gains the listener after re-enabling. Those checks cover the end state only. Nothing looks at the interval between the assignment and the disabling, which is where the documented delay is observable.

A concrete case shows the gap. Suppose SetGameEvent moved the registration to other at once. Disabling would still leave event with a ListenerCount of 0, and enabling again would still register with other, so the present lines would pass. With the new checks, event->Invoke(true) followed by other->Invoke(false) has to leave responses as {true}. The immediate move would give {false}, and a listener registered with both assets would give {true, false}. I also check IsRegistered and ListenerCount directly, so that a failure says which set is wrong. I clear responses first, so that the expectation covers just these two raises and does not repeat values from earlier in the test.

The same delay has a second form that deserves its own test: an enabled listener that starts without an asset. There is no old registration to keep, so the visible effect is silence. After SetGameEvent(event), a raise with 1 must produce no response. After disabling and enabling, a raise with 2 must produce {2}. Someone who wires up a listener after adding it can easily expect the 1 to arrive, so this is worth pinning down. I use IntListener because distinct numbers show which raise was heard.

The sender follows the opposite rule. Send calls Invoke on whatever _event holds at that moment, so SetEvent applies from the next Send without any enabling. I start with a VoidSender that has no asset, give it first and send once, then give it second and send twice. The expected counts are 1 and 2. They differ on purpose: a sender that kept its first asset would give 3 and 0, and one that raised both assets after the change would give 3 and 2. Two VoidListener components on the same object do the counting, so no extra listener type is needed for the Void payload.

I considered making SetGameEvent re-register immediately, which would remove the difference between the two components. That would contradict its documented contract and change when content code starts hearing an asset, so the tests should state the existing behaviour. The extra checks for the enabled listener belong in the existing test, because the interval they examine is already set up there. The other two cases get their own tests, since their names can then state the rule. Neither raising event nor raising other changes a listener set, so the checks that follow in the existing test keep their meaning.

@@ -126,6 +126,13 @@
   // Pointed at another asset while enabled: it still leaves the one it registered with.
   auto other = std::make_shared<BoolEvent>();
   listener.SetGameEvent(other);
+  // Until the next enabling the old asset is the one that is heard.
+  EXPECT_TRUE(event->IsRegistered(&listener));
+  EXPECT_EQ(other->ListenerCount(), 0u);
+  responses.clear();
+  event->Invoke(true);
+  other->Invoke(false);
+  EXPECT_EQ(responses, (std::vector<bool>{true}));
   listener.SetEnabled(false);
   EXPECT_EQ(event->ListenerCount(), 0u);
   listener.SetEnabled(true);
@@ -141,6 +148,39 @@
   listener.SetEnabled(true);
   EXPECT_FALSE(listener.GameEvent());
   ExpectNoErrors();
+}
+
+TEST_F(GameEventTest, AFirstAssetIsHeardFromTheNextEnabling) {
+  auto event = std::make_shared<IntEvent>();
+  std::vector<int> responses;
+  auto& listener = world().CreateObject("Listener").AddComponent<IntListener>();
+  listener.Response().AddListener([&](int v) { responses.push_back(v); });
+  // The listener is enabled already, so the asset has to wait.
+  listener.SetGameEvent(event);
+  event->Invoke(1);
+  EXPECT_TRUE(responses.empty());
+  listener.SetEnabled(false);
+  listener.SetEnabled(true);
+  event->Invoke(2);
+  EXPECT_EQ(responses, (std::vector<int>{2}));
+}
+
+TEST_F(GameEventTest, ASenderRaisesTheAssetItHoldsWhenItSends) {
+  auto first = std::make_shared<VoidEvent>();
+  auto second = std::make_shared<VoidEvent>();
+  auto& object = world().CreateObject("Sender");
+  int firstHeard = 0, secondHeard = 0;
+  object.AddComponent<VoidListener>(first).Response().AddListener([&](Tessel::Void) { ++firstHeard; });
+  object.AddComponent<VoidListener>(second).Response().AddListener([&](Tessel::Void) { ++secondHeard; });
+  auto& sender = object.AddComponent<VoidSender>();
+  // Unlike a listener, a sender needs no new enabling: each SetEvent counts from the next Send.
+  sender.SetEvent(first);
+  sender.Send(Tessel::Void{});
+  sender.SetEvent(second);
+  sender.Send(Tessel::Void{});
+  sender.Send(Tessel::Void{});
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(secondHeard, 2);
 }
 
 TEST_F(GameEventTest, AVoidSenderRaisesItsAsset) {
